What the archive reader knows about each archive format is scattered. One place switches a format on, another gives its name, and further comparisons decide where its members begin, whether unread data is passed over by seeking, whether an empty result counts as an archive, and how names are converted. Whoever adds or corrects a format has to find all of these, and a missed one fails silently, for example as an archive called "unknown". Describe each supported format once, and let the reader take these answers from that description. Recognition, names, member positions and extraction must stay as they are.

The reader has no single description of a format. `Support` calls one `archive_read_support_format_*` function for each format, `FormatName` has a `switch` over the format codes, `Begin` compares `base` with four of these codes, and `Next` masks the code once more to recognise a zip. Each of these places is correct today. The trouble is that nothing connects them, so the compiler cannot tell anyone that one was forgotten.

A concrete case shows the cost. Suppose a maintainer adds one more format call to `Support` and stops there. The library then recognises such archives, but `FormatName` falls into its `default` branch and calls them "unknown", under a comment which says that not even the first header could be read. In `Begin`, the new format silently gets the answers meant for a cab or a rar: headers directly before the data, and no seeking. Those answers may happen to be right, but nobody decided them.

I want one table, `kFormats`, with a row for each format. A row holds the libarchive code, the name, the function that switches the format on, and one boolean for each way in which reading it differs. `TraitsOf` finds the row for an open archive, and the code that compared format codes asks the row a named question instead. A new format then starts as one row, whose fields also list the decisions to make.

The function that switches a format on needs some care. The functions are reached through `Lib()`, which hands out an `ArchiveLibrary` loaded at run time, so their addresses are not known when a `constexpr` table is built. A pointer to a data member of `ArchiveLibrary` solves this, because it names the slot and not the function stored in it. `SupportSlot` takes its type from the zip slot with `decltype`, and the other format functions have the same signature, so each slot fits. `Support` then calls `(Lib().*format.support)(archive)` for each row.

The order of those calls must not change. Libarchive lets the formats bid for the input, and ties are probably decided by the order of registration. I therefore keep the rows in the order of the present calls: zip, 7z, cab, rar, the second rar generation, tar and raw. Raw stays last, and its comment about bidding only where no other format does moves to its row.

Rar has two codes, `ARCHIVE_FORMAT_RAR` and `ARCHIVE_FORMAT_RAR_V5`, which share one name in the switch but need two support calls. Two rows that both say "rar" express exactly that. One row with two codes would save three lines, but it would need a second code field and a second slot that every other row leaves empty.

A code without a row still needs an answer, because `FormatName` can run when no header was readable. I could let `TraitsOf` return a null pointer, but then each user would need a check, and the fallback behaviour would be scattered again. Instead it returns `kUnknownFormat`, a default `FormatTraits` whose name is "unknown" and whose booleans are all false. This matches the present code, where an unlisted code reaches the `default` branch and fails each equality test in `Begin` and `Next`.

The booleans are named after behaviour, not after formats. `seeks_past` is set for zip and tar, and `headers_apart` only for 7z, whose index is at its end. `empty_is_none` is set for tar, where a file of leading zeros reads as an empty archive. `unflagged_names` sends a zip's names through `ZipName`. `single_file` marks raw, which stands for the one file inside a compression. Comparing `traits.code` at each place would be shorter, but it would leave the knowledge where it is now.

The condition for where the members begin is the easiest to get wrong. Take a 7z that is not behind a program, with a filter count of 1 and a readable first header. Today `base == ARCHIVE_FORMAT_7ZIP && !behind_program` makes `whole` true and `members_begin_` becomes 0. With the table, `traits.headers_apart && !behind_program` gives the same result. If the same 7z sits behind a program, `whole` is false, and the second test, now `!traits.headers_apart`, is false as well. `members_begin_` therefore keeps its earlier value, which the interface documents as the source's length.

A second example is a gzip-compressed tar. Its base code is `ARCHIVE_FORMAT_TAR`, and its filter count is above 1. The switch gives "tar" today, and the following line appends the suffix, so the name is "tar.gz". The tar row supplies the same "tar" and the suffix line is untouched. `seeks_past_` is false in both versions because the filter count is not 1, and `whole` is true, so `members_begin_` is 0. An uncompressed tar has a count of 1, and its `seeks_past_` is true both before and after.

Raw takes an early path in `FormatName`: it returns the name of its outermost compression and never gets the "self-extracting" prefix. I keep that as an early return on `format.single_file`, placed before the row's name is used. The raw row therefore has no name of its own. Dereferencing the result of `OutermostCompression` remains as safe as it is now, since `Begin` still returns false for raw input with fewer than two filters or without a known outermost compression before it asks for the name.

I leave the compressions alone. Their support calls sit directly below the format calls and, except for compress, are tied to version checks, such as gzip only when `archive_zlib_version()` is not null. That is a condition on how the library was built, not a property of reading a format. Bringing them into the same table would mix two kinds of entry, and forcing them into this change would make it harder to confirm that nothing moves.

One new risk is a row that omits its `support` slot. The slot would be null, and `Support` would call through it when the first archive of any kind is opened, so any test that opens an archive would hit it at once. That is a better failure than today's quiet "unknown". The designated initialisers also keep a boolean from landing in the wrong field, because each one is written with its name.

No caller has to change, since the public functions and the strings they return are the same; the printed text that depends on `IsCompressedFile` still receives the same format names. Tests should pin the results that now come from the table: the `format()` name and `MembersBegin()` for a plain zip, 7z, cab, rar, tar and compressed tar, and for a 7z behind a program. A file of zeros must still open as no archive, an unflagged zip name must still be converted, and a gzip file must still yield one member under the format "gzip".

@@ -34,18 +34,75 @@
 // libarchive asks for the source in reads of this size.
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
+// Where ArchiveLibrary holds a function that lets libarchive read a format.
+using SupportSlot = decltype(ArchiveLibrary::archive_read_support_format_zip) ArchiveLibrary::*;
+
+// All that the reader knows about a format: what it is called, and how reading it differs.
+struct FormatTraits {
+  int code = 0;  // libarchive's, without the variant
+  std::string_view name = "unknown";
+  SupportSlot support = nullptr;
+  // libarchive passes over a member's data by seeking; in the others it decompresses the data to
+  // pass it over.
+  bool seeks_past = false;
+  // The members' headers are read first, from an index at the archive's end; the others read
+  // their first member's header just before its data.
+  bool headers_apart = false;
+  // One without members is no archive anyone made: a file that begins with zeros reads so.
+  bool empty_is_none = false;
+  // A member's name may be in another character set without saying so (see ZipName).
+  bool unflagged_names = false;
+  // No archive, but the one file that a compression holds, and named by that compression.
+  bool single_file = false;
+};
+
+// In the order libarchive is told of them.
+constexpr std::array kFormats = {
+    FormatTraits{.code = ARCHIVE_FORMAT_ZIP,
+                 .name = "zip",
+                 .support = &ArchiveLibrary::archive_read_support_format_zip,
+                 .seeks_past = true,
+                 .unflagged_names = true},
+    FormatTraits{.code = ARCHIVE_FORMAT_7ZIP,
+                 .name = "7z",
+                 .support = &ArchiveLibrary::archive_read_support_format_7zip,
+                 .headers_apart = true},
+    FormatTraits{.code = ARCHIVE_FORMAT_CAB,
+                 .name = "cab",
+                 .support = &ArchiveLibrary::archive_read_support_format_cab},
+    FormatTraits{.code = ARCHIVE_FORMAT_RAR,
+                 .name = "rar",
+                 .support = &ArchiveLibrary::archive_read_support_format_rar},
+    FormatTraits{.code = ARCHIVE_FORMAT_RAR_V5,
+                 .name = "rar",
+                 .support = &ArchiveLibrary::archive_read_support_format_rar5},
+    FormatTraits{.code = ARCHIVE_FORMAT_TAR,
+                 .name = "tar",
+                 .support = &ArchiveLibrary::archive_read_support_format_tar,
+                 .seeks_past = true,
+                 .empty_is_none = true},
+    // Bids only where no other format does.
+    FormatTraits{.code = ARCHIVE_FORMAT_RAW,
+                 .support = &ArchiveLibrary::archive_read_support_format_raw,
+                 .single_file = true},
+};
+
+constexpr FormatTraits kUnknownFormat{};
+
+// The format libarchive found; kUnknownFormat when not even the first header could be read.
+const FormatTraits& TraitsOf(struct archive* archive) {
+  const int code = Lib().archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK;
+  for (const FormatTraits& format : kFormats) {
+    if (format.code == code) return format;
+  }
+  return kUnknownFormat;
+}
+
 // The formats of the archives updaters come in, with every compression libarchive has a library
 // for, and a single file so compressed; none that would run an external program on what a source
 // holds.
 void Support(struct archive* archive) {
-  Lib().archive_read_support_format_zip(archive);
-  Lib().archive_read_support_format_7zip(archive);
-  Lib().archive_read_support_format_cab(archive);
-  Lib().archive_read_support_format_rar(archive);
-  Lib().archive_read_support_format_rar5(archive);
-  Lib().archive_read_support_format_tar(archive);
-  // Bids only where no other format does.
-  Lib().archive_read_support_format_raw(archive);
+  for (const FormatTraits& format : kFormats) (Lib().*format.support)(archive);
   Lib().archive_read_support_filter_compress(archive);
   if (Lib().archive_zlib_version() != nullptr) Lib().archive_read_support_filter_gzip(archive);
   if (Lib().archive_bzlib_version() != nullptr) Lib().archive_read_support_filter_bzip2(archive);
@@ -114,33 +171,11 @@
 }
 
 std::string FormatName(struct archive* archive, bool behind_program) {
-  std::string name;
-  switch (Lib().archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ZIP:
-      name = "zip";
-      break;
-    case ARCHIVE_FORMAT_7ZIP:
-      name = "7z";
-      break;
-    case ARCHIVE_FORMAT_CAB:
-      name = "cab";
-      break;
-    case ARCHIVE_FORMAT_RAR:
-    case ARCHIVE_FORMAT_RAR_V5:
-      name = "rar";
-      break;
-    case ARCHIVE_FORMAT_TAR:
-      name = "tar";
-      break;
-    case ARCHIVE_FORMAT_RAW:
-      // Named by its outermost compression, as its name's last suffix names it; Begin takes
-      // raw only behind one of ours.
-      return std::string(OutermostCompression(archive)->name);
-    default:
-      // Not even the first header could be read.
-      name = "unknown";
-      break;
-  }
+  const FormatTraits& format = TraitsOf(archive);
+  // Named by its outermost compression, as its name's last suffix names it; Begin takes a
+  // single file only behind one of ours.
+  if (format.single_file) return std::string(OutermostCompression(archive)->name);
+  std::string name(format.name);
   if (Lib().archive_filter_count(archive) > 1) name += "." + FilterSuffix(archive);
   return behind_program ? "self-extracting " + name : name;
 }
@@ -294,10 +329,10 @@
   first_header_ = Lib().archive_read_next_header(archive_, &entry_);
   if (reader_->failure) RaiseReadFailure();
   first_pending_ = true;
-  const int base = Lib().archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK;
+  const FormatTraits& traits = TraitsOf(archive_);
   // Raw is what no format recognised: a file only when one of our compressions holds it, never
   // any file as it is.
-  if (base == ARCHIVE_FORMAT_RAW) {
+  if (traits.single_file) {
     if (Lib().archive_filter_count(archive_) < 2 || OutermostCompression(archive_) == nullptr) {
       return false;
     }
@@ -305,22 +340,20 @@
     unpacked_name_ = UnpackedName(archive_, source_name);
   }
   format_ = FormatName(archive_, behind_program);
-  // A file that begins with zeros reads as an empty tar: that is no archive anyone made.
-  if (base == ARCHIVE_FORMAT_TAR && first_header_ == ARCHIVE_EOF) return false;
+  if (traits.empty_is_none && first_header_ == ARCHIVE_EOF) return false;
   if (first_header_ >= ARCHIVE_WARN) {
-    // A 7z reads its index at its end first, so what was read tells nothing; the others read
-    // their first member's header just before its data.
+    // Where the headers lie apart from the data, what was read tells nothing of where the
+    // members begin.
     const bool whole = Lib().archive_filter_count(archive_) > 1 ||
-                       (base == ARCHIVE_FORMAT_7ZIP && !behind_program);
+                       (traits.headers_apart && !behind_program);
     if (whole) {
       members_begin_ = 0;
-    } else if (base != ARCHIVE_FORMAT_7ZIP) {
+    } else if (!traits.headers_apart) {
       members_begin_ = std::min(members_begin_, Lib().archive_filter_bytes(archive_, -1));
     }
   }
-  // These pass over a member's data by seeking; the others decompress it to pass it over.
-  seeks_past_ = Lib().archive_filter_count(archive_) == 1 &&
-                (base == ARCHIVE_FORMAT_ZIP || base == ARCHIVE_FORMAT_TAR);
+  // An archive compressed as a whole is decompressed to pass over data, whatever its format.
+  seeks_past_ = Lib().archive_filter_count(archive_) == 1 && traits.seeks_past;
   return true;
 }
 
@@ -384,9 +417,7 @@
   if (name == nullptr) name = Lib().archive_entry_pathname(entry_);
   member.name = name != nullptr ? name : "";
   if (single_file_ && !unpacked_name_.empty()) member.name = unpacked_name_;
-  if ((Lib().archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
-    member.name = ZipName(std::move(member.name));
-  }
+  if (TraitsOf(archive_).unflagged_names) member.name = ZipName(std::move(member.name));
   const FileType type = Lib().archive_entry_hardlink(entry_) != nullptr
                             ? FileType::kLink
                             : TypeOfMember(Lib().archive_entry_filetype(entry_));
